The placement tests spell out the same arithmetic and the same checks again and again. In the table of placement examples, each centred row writes its own offset formula, with the 6.5 x 9 inch area as bare numbers, and some rows need a 2.0 divisor to avoid integer division. The comparison of inches with device pixels is repeated for x, y, w and h, and the 600 x 400 picture and the truncating casts recur across tests. Please state each of these once, so that new cases are easy to add and review. Every existing case, expected value and tolerance must stay as it is.

The example table in this test carries its expected rectangle as four loose doubles, x, y, w and h, at the end of each row. For a centred picture the first two follow entirely from the last two, so the author of a row has to derive them by hand. The rows therefore repeat 1 + (6.5 - something) / 2 and 1 + (9 - something) / 2, and the "something" is the same number that appears again as the width or the height.

That repetition hides a trap. In the row for a picture larger than the page, the vertical offset is written 1 + (9 - 12) / 2.0. The divisor must be 2.0, because 9 and 12 are integer literals. With a plain 2 the quotient would be -1 instead of -1.5, and the expected y would be 0 instead of -0.5. The horizontal formulas escape this only because 6.5 is already a double. A new row copied from the wrong neighbour could easily get this wrong.

The loop below the table has the same problem in another form. It makes four comparisons in inches at 1e-9, then four comparisons in device pixels with a tolerance of one pixel. Each pixel line casts a std::int64_t to double and multiplies an expected length by either dpiX or dpiY. Pairing left with x and dpiX, or top with y and dpiY, is the only thing that varies, yet a reader has to check eight long lines to confirm it.

The same ingredients appear in the other placement tests. The picture {600, 400, 0, 0} is passed in the exact-pixel test, in the preview test and in four of the cases that must come out empty. The cast to double around a pixel count recurs wherever a one-pixel tolerance is used. The cast to std::int64_t, which stands for truncation, is written out in letterAt and four times in the preview test.

I want to put these pieces in the anonymous namespace, next to letterAt. The area within the default margins becomes kAreaWidth and kAreaHeight, both doubles. A small struct, TInches, holds an expected rectangle, and centred(w, h) builds one from a size alone. Since kAreaHeight is a double, the integer division trap disappears: no row that uses centred has to think about its divisor.

Taking the larger-than-page picture as an example, the present row lists 1 + (6.5 - 10) / 2 and 1 + (9 - 12) / 2.0, then 10 and 12. That is an expected rectangle at (-0.75, -0.5) measuring 10 x 12 inches. With the helper the row says centred(10, 12), which computes the same four values. At the 100 dpi of that row's page, the pixel checks still expect a left of -75 and a top of -50, within one pixel.

The default case gives the same agreement. A 600 x 400 picture fitted to 6.5 inches across is 6.5 * 400 / 600 high, about 4.333 inches, so y is about 3.333. Two rows need this rectangle, one for a 600 dpi printer and one for a 300 dpi printer, and at present both write the expression twice. I compute it once as a local named fitted. On the 600 dpi page the expected pixels remain 600, about 2000, 3900 and about 2600.

I do not want centred to be used where the picture is not centred. The top-left rows and the stretch row keep explicit rectangles, and the bottom-right row keeps its own sums, now written with the area constants. I also considered a helper that takes a TPrintPosition and works out any of the nine places. That would amount to a second implementation of the placement rule inside the test, and the same misreading could then sit on both sides of the comparison. Hand-worked values are more useful here, and centring is the only formula that really repeats.

For the checks, expectLength takes the computed inches, the computed pixels, the expected inches and the resolution, and makes both comparisons for one value. It calls expectPixels, which holds the cast to double and the one-pixel tolerance. The exact-pixel test and the preview test can call expectPixels directly, because they compare against a known pixel count such as 1300, 1000 or 500.

Moving an assertion into a function has a cost: a failure is then reported at the helper's line rather than at the test's. To make up for it, both helpers take a short label and stream it into the assertion. In the table loop the existing SCOPED_TRACE still names the case, so a failing row identifies itself by its description and by "x", "y", "w" or "h". In the other tests the label alone tells which number is off. All of these assertions stay non-fatal EXPECT checks, so one failure still does not prevent the others from being reported.

The check that the device width does not exceed the inches times the dpi stays in the loop as its own line. It concerns the width only, and it must not be applied to offsets through the shared helper. An offset can be negative, and truncation toward zero moves a negative number up, so the same inequality would be wrong there. Keeping it separate also leaves its 1e-6 allowance where its comment explains it.

In the cases that must give an empty rectangle, one row builds its settings with an immediately invoked lambda that copies tooWide and switches the size mode to StretchToPage. It is the only row that contains code, and it is squeezed onto one line. A named variable, tooWideStretched, declared next to tooWide, does the same copy and assignment and leaves the table as plain data. The margins are still 5 inches on each side of 8.5-inch paper in both rows.

For truncation, truncated wraps the cast to std::int64_t and gives it a name that matches what the header promises, namely device pixels truncated toward zero. In letterAt, 8.5 * 300 still gives 2550 and 11 * 300 still gives 3300. In the preview test, a scaled dpiX of about 45.45 still gives 45 for the left margin. I keep the exact EXPECT_EQ comparisons there, since switching them to the one-pixel tolerance would loosen them.

No new behaviour needs pinning down, because the purpose is to keep the same expectations in fewer words. What has to be checked in review is that each row still has its description, settings, page and picture, that each expected rectangle evaluates to the same four numbers, and that the tolerances are still 1e-9 for inches and one pixel for device units. No production code is involved, and the helpers have internal linkage, so they cannot clash with names in other test files.

@@ -15,10 +15,45 @@
 
 namespace {
 
+// What the default 1-inch margins leave of letter paper, in inches.
+constexpr double kAreaWidth = 6.5;
+constexpr double kAreaHeight = 9;
+
+// A 600 x 400 pixel picture of unknown resolution, for the cases that need just some picture.
+const TPrintPicture kPlainPicture{600, 400, 0, 0};
+
+// An expected rectangle, in inches.
+struct TInches {
+    double x, y, w, h;
+};
+
+// A picture of w x h inches, centred on letter paper within the default margins. A picture larger
+// than the area may start at negative offsets.
+TInches centred(double w, double h) {
+    return {1 + (kAreaWidth - w) / 2, 1 + (kAreaHeight - h) / 2, w, h};
+}
+
+// Whole device pixels, truncated toward zero.
+std::int64_t truncated(double pixels) {
+    return static_cast<std::int64_t>(pixels);
+}
+
+// Checks a number of device pixels to within one pixel. `what` names the number when it is off.
+void expectPixels(const char* what, std::int64_t pixels, double expected) {
+    EXPECT_NEAR(static_cast<double>(pixels), expected, 1.0) << what;
+}
+
+// Checks one offset or side of a placement, both in inches and in device pixels. The device pixels
+// are the inches times the resolution, truncated.
+void expectLength(const char* what, double inches, std::int64_t pixels, double expectedInches, double dpi) {
+    EXPECT_NEAR(inches, expectedInches, 1e-9) << what;
+    expectPixels(what, pixels, expectedInches * dpi);
+}
+
 // Letter paper, 8.5 x 11 inches, as device pixels at dpi. For example 2550 x 3300 at 300 dpi, with
 // the same resolution across and down.
 TPrintPage letterAt(double dpi) {
-    return {static_cast<std::int64_t>(8.5 * dpi), static_cast<std::int64_t>(11 * dpi), dpi, dpi};
+    return {truncated(8.5 * dpi), truncated(11 * dpi), dpi, dpi};
 }
 
 // The default settings with only the size mode and position changed. Margins stay at 1 inch each.
@@ -50,8 +85,10 @@
         TPrintSettings settings;
         TPrintPage page;
         TPrintPicture picture;
-        double x, y, w, h;  // inches
-    };
+        TInches expected;
+    };
+    // A 600 x 400 picture fitted to the area takes its full width and keeps its shape.
+    const TInches fitted = centred(kAreaWidth, kAreaWidth * 400 / 600);
     // The specified size keeps its default of 6 x 4 inches. In the bottom right of the 6.5 x 9
     // printable area of letter paper it lands at x = 1 + 0.5 and y = 1 + 5.
     TPrintSettings specified = with(TPrintSizeMode::SpecifiedSize, TPrintPosition::BottomRight);
@@ -68,40 +105,35 @@
     // x = -0.75 and y = -0.5, and is not clipped.
     const Case cases[] = {
         // 1-inch margins, fit to page, centre: 6.5 x 4.333 from (1, 3.33).
-        {"defaults on letter", TPrintSettings{}, letterAt(600), {600, 400, 0, 0}, 1, 1 + (9 - 6.5 * 400 / 600) / 2, 6.5,
-         6.5 * 400 / 600},
-        {"defaults, another printer", TPrintSettings{}, letterAt(300), {600, 400, 72, 72}, 1, 1 + (9 - 6.5 * 400 / 600) / 2,
-         6.5, 6.5 * 400 / 600},
+        {"defaults on letter", TPrintSettings{}, letterAt(600), kPlainPicture, fitted},
+        {"defaults, another printer", TPrintSettings{}, letterAt(300), {600, 400, 72, 72}, fitted},
         // A tall picture fills the height and is centred across.
-        {"fit, tall picture", TPrintSettings{}, letterAt(600), {100, 900, 0, 0}, 1 + (6.5 - 1) / 2, 1, 1, 9},
+        {"fit, tall picture", TPrintSettings{}, letterAt(600), {100, 900, 0, 0}, centred(1, kAreaHeight)},
         // Normal size: 600 pixels at 300 dpi are 2 inches whatever the printer.
         {"normal at 300 dpi, 300 dpi printer", with(TPrintSizeMode::Normal), letterAt(300), {600, 300, 300, 300},
-         1 + (6.5 - 2) / 2, 1 + (9 - 1) / 2.0, 2, 1},
+         centred(2, 1)},
         {"normal at 300 dpi, 1200 dpi printer", with(TPrintSizeMode::Normal), letterAt(1200), {600, 300, 300, 300},
-         1 + (6.5 - 2) / 2, 1 + (9 - 1) / 2.0, 2, 1},
+         centred(2, 1)},
         {"normal without resolution uses the screen's", with(TPrintSizeMode::Normal, TPrintPosition::TopLeft),
-         letterAt(600), {192, 96, 0, 0}, 1, 1, 2, 1},
-        {"normal, other margins, top left", wideMargins, letterAt(600), {150, 300, 150, 100}, 2, 0.5, 1, 3},
+         letterAt(600), {192, 96, 0, 0}, {1, 1, 2, 1}},
+        {"normal, other margins, top left", wideMargins, letterAt(600), {150, 300, 150, 100}, {2, 0.5, 1, 3}},
         // Stretch ignores the picture's shape.
-        {"stretch", with(TPrintSizeMode::StretchToPage), letterAt(600), {10, 1000, 0, 0}, 1, 1, 6.5, 9},
-        {"specified size, bottom right", specified, letterAt(600), {10, 10, 0, 0}, 1 + 6.5 - 6, 1 + 9 - 4, 6, 4},
+        {"stretch", with(TPrintSizeMode::StretchToPage), letterAt(600), {10, 1000, 0, 0},
+         {1, 1, kAreaWidth, kAreaHeight}},
+        {"specified size, bottom right", specified, letterAt(600), {10, 10, 0, 0},
+         {1 + kAreaWidth - 6, 1 + kAreaHeight - 4, 6, 4}},
         {"normal, larger than the page, centred", with(TPrintSizeMode::Normal), letterAt(100), {1000, 1200, 100, 100},
-         1 + (6.5 - 10) / 2, 1 + (9 - 12) / 2.0, 10, 12},
+         centred(10, 12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TPrintPlacement p = placePicture(c.settings, c.page, c.picture);
-        EXPECT_NEAR(p.x, c.x, 1e-9);
-        EXPECT_NEAR(p.y, c.y, 1e-9);
-        EXPECT_NEAR(p.w, c.w, 1e-9);
-        EXPECT_NEAR(p.h, c.h, 1e-9);
-        // Device pixels are the inches times the resolution, truncated.
-        EXPECT_NEAR(static_cast<double>(p.left), c.x * c.page.dpiX, 1.0);
-        EXPECT_NEAR(static_cast<double>(p.top), c.y * c.page.dpiY, 1.0);
-        EXPECT_NEAR(static_cast<double>(p.width), c.w * c.page.dpiX, 1.0);
-        EXPECT_NEAR(static_cast<double>(p.height), c.h * c.page.dpiY, 1.0);
+        expectLength("x", p.x, p.left, c.expected.x, c.page.dpiX);
+        expectLength("y", p.y, p.top, c.expected.y, c.page.dpiY);
+        expectLength("w", p.w, p.width, c.expected.w, c.page.dpiX);
+        expectLength("h", p.h, p.height, c.expected.h, c.page.dpiY);
         // Truncation means the device width never exceeds the inches times the dpi.
-        EXPECT_LE(static_cast<double>(p.width), c.w * c.page.dpiX + 1e-6);
+        EXPECT_LE(static_cast<double>(p.width), c.expected.w * c.page.dpiX + 1e-6);
     }
 }
 
@@ -109,16 +141,18 @@
     // At 300 dpi the 1-inch margin is 300 pixels and 6.5 inches is 1950 pixels exactly. 4.333 and
     // 3.333 inches are not whole pixels, so the height and top only come within one pixel of 1300
     // and 1000.
-    const TPrintPlacement p = placePicture(TPrintSettings{}, letterAt(300), {600, 400, 0, 0});
+    const TPrintPlacement p = placePicture(TPrintSettings{}, letterAt(300), kPlainPicture);
     EXPECT_EQ(p.left, 300);
     EXPECT_EQ(p.width, 1950);
-    EXPECT_NEAR(static_cast<double>(p.height), 1300, 1);
-    EXPECT_NEAR(static_cast<double>(p.top), 1000, 1);
+    expectPixels("height", p.height, 1300);
+    expectPixels("top", p.top, 1000);
 }
 
 TEST(Placement, NothingToPrintGivesAnEmptyRectangle) {
     TPrintSettings tooWide;
     tooWide.marginLeft = tooWide.marginRight = 5;  // 10 inches of margin on 8.5
+    TPrintSettings tooWideStretched = tooWide;
+    tooWideStretched.sizeMode = TPrintSizeMode::StretchToPage;
     TPrintSettings huge = with(TPrintSizeMode::SpecifiedSize);
     // 1e300 inches times 600 dpi is far beyond what 64-bit device pixels can hold. The placement
     // must come out empty, not wrapped.
@@ -129,12 +163,11 @@
         TPrintPage page;
         TPrintPicture picture;
     } cases[] = {
-        {"margins wider than the page", tooWide, letterAt(600), {600, 400, 0, 0}},
-        {"stretch with margins wider than the page", [&] { auto s = tooWide; s.sizeMode = TPrintSizeMode::StretchToPage; return s; }(),
-         letterAt(600), {600, 400, 0, 0}},
+        {"margins wider than the page", tooWide, letterAt(600), kPlainPicture},
+        {"stretch with margins wider than the page", tooWideStretched, letterAt(600), kPlainPicture},
         {"empty picture", TPrintSettings{}, letterAt(600), {0, 0, 0, 0}},
-        {"printer without resolution", TPrintSettings{}, {5100, 6600, 0, 0}, {600, 400, 0, 0}},
-        {"size beyond any picture", huge, letterAt(600), {600, 400, 0, 0}},
+        {"printer without resolution", TPrintSettings{}, {5100, 6600, 0, 0}, kPlainPicture},
+        {"size beyond any picture", huge, letterAt(600), kPlainPicture},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,22 +182,22 @@
     // 2550 x 3300 device pixels into 405 x 505: min(400 / 25.5, 500 / 33) percent.
     const double scale = previewScale(405, 505, letterAt(300), scaled);
     EXPECT_NEAR(scale, 500.0 / 33, 1e-9);
-    EXPECT_NEAR(static_cast<double>(scaled.height), 500, 1);
+    expectPixels("scaled height", scaled.height, 500);
     // The scale is a percentage, and the scaled width is truncated: 2550 * 15.1515 / 100 ≈ 386.4
     // gives 386.
-    EXPECT_EQ(scaled.width, static_cast<std::int64_t>(2550 * scale / 100));
+    EXPECT_EQ(scaled.width, truncated(2550 * scale / 100));
     EXPECT_NEAR(scaled.dpiX, 300 * scale / 100, 1e-9);
     // The placement on the scaled page is the page's own, scaled.
-    const TPrintPlacement small = placePicture(TPrintSettings{}, scaled, {600, 400, 0, 0});
-    EXPECT_NEAR(small.w, 6.5, 1 / scaled.dpiX);  // the scaled page is whole pixels
+    const TPrintPlacement small = placePicture(TPrintSettings{}, scaled, kPlainPicture);
+    EXPECT_NEAR(small.w, kAreaWidth, 1 / scaled.dpiX);  // the scaled page is whole pixels
     // The 1-inch left margin on the scaled page is the scaled dpi truncated, about 45.45, giving
     // 45 pixels.
-    EXPECT_EQ(small.left, static_cast<std::int64_t>(scaled.dpiX));
+    EXPECT_EQ(small.left, truncated(scaled.dpiX));
     const TMarginRect m = marginRect(TPrintSettings{}, scaled);
-    EXPECT_EQ(m.left, static_cast<std::int64_t>(scaled.dpiX));
+    EXPECT_EQ(m.left, truncated(scaled.dpiX));
     // The bottom of the margin rectangle is measured from the top: the page height less one inch
     // of pixels.
-    EXPECT_EQ(m.bottom, scaled.height - static_cast<std::int64_t>(scaled.dpiY));
+    EXPECT_EQ(m.bottom, scaled.height - truncated(scaled.dpiY));
 }
 
 TEST(PrintSettings, BoxTextsReadAsNumbersWithTheirFallbacks) {
